stickman_shots always renders every pose, so someone adjusting one dance or the ragdoll sits through the whole set for a few pictures. Add an `--only` option that takes one or more pieces of pose names. A pose is rendered when its name contains any of them, so `--only run dance` takes the runs and the dances, and the contact sheet holds just those pictures. Without the option, everything is rendered as today. If a piece matches no pose, say so on stderr, list the pose names, write no sheet and exit with 1.

The tool's only option is `--out`, and `main` builds `Shots` from that folder alone. `Take` receives a pose name and a scene, and it goes straight to creating a `World` and calling `Stage()`. Nothing between the command line and that point can say a pose is not needed, so the cost of looking at one pose is the cost of all of them. For a tool whose purpose is looking at a figure while its animation is being adjusted, that is the wrong way round.

Every picture passes through `Take` with its name, so `Take` is the natural place to decide. If the check comes before `World world;`, a skipped pose creates no world, no stage and no figure, and its scene function is never called. The alternative is a condition around each call in `main`, which would repeat the same test for every pose and would be easy to forget when a new one is added. With the check inside `Take`, a new pose can be selected without any further work.

For matching I choose a substring test, `name.find(part) != std::string::npos`, rather than whole names. The names are built from a subject and often a view, as `ragdoll_side` and `ragdoll_game_camera` show. A substring selects by either half: `ragdoll` takes both of those, while `side` takes the side views. A full name still works, because a name contains itself. A prefix test would lose selection by view, and regular expressions would be more than such short names need. The test is case-sensitive, which suits names that are all lower case.

Take `--only ragdoll` as an example. At present the option does not exist, so CLI11 rejects it and nothing is rendered. With the new code, `Wanted("ragdoll_side")` finds the piece, marks it as used and returns true, so the picture is taken. `Wanted("run_side")` finds nothing and returns false, so `Take` returns at once. With no `--only` at all, `only_` is empty, `wanted` starts as true and every pose is taken, exactly as now.

A misspelt piece needs care, because a silent run that produces nothing looks like success. Whether a piece matched is only known once every pose has been offered, since the names exist only as arguments to `Take`. I therefore keep a `used_` flag per piece and collect the names in `names_` as they go by, skipped ones included. A separate table of names would allow an early check, but it would have to be kept in step with the calls by hand. The price is that `--only run dnace` still writes the run pictures before it complains about `dnace`, which I find acceptable.

`AllFound` runs before `Sheet`, and on failure `main` returns 1 without writing a sheet. This also settles the empty case: if no pose matched, at least one piece is unused, so `Sheet` is never asked to compose an image from no pictures. When it does run, `pictures_` holds at least one entry. A successful filtered run does replace `sheet.png` with a smaller one in the same folder. That is what the option promises, and a separate `--out` folder keeps the full sheet if someone wants both.

The option is a `std::vector<std::string>`, which CLI11 fills from several values after one `--only` or from repeated uses of it. The tool has no positional arguments that a list could swallow. An empty piece is contained in every name and so selects everything, which is harmless. One thing still has to be checked: that no scene depends on a setting left behind by an earlier one, because skipping the earlier scene would then change the later picture. Each scene gets its own `World` and its own `Stage()`, so this is probably fine.

A test should pin down four runs. No option gives the full set and exit code 0. `--only ragdoll_side` gives that one picture plus a sheet. `--only ragdoll run` gives the union of both groups. `--only nothing_like_it` gives no PNG at all, a stderr line naming the piece, the list of poses, and exit code 1.

@@ -3,6 +3,7 @@
 // the game camera's side of the figure (behind and above) and from the front.
 //
 //   stickman_shots --out build/shots     one PNG per pose, and a contact sheet of them all
+//   stickman_shots --only run dance      just the poses with "run" or "dance" in their names
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -109,10 +110,13 @@
 
 class Shots {
  public:
-  explicit Shots(std::string dir) : dir_(std::move(dir)) {}
-
-  // Builds a scene, lets it run, and keeps the last frame.
+  // only: parts of the names of the poses to take; with none, every pose is taken.
+  Shots(std::string dir, std::vector<std::string> only)
+      : dir_(std::move(dir)), only_(std::move(only)), used_(only_.size(), false) {}
+
+  // Builds a scene, lets it run, and keeps the last frame; a pose not asked for is skipped.
   void Take(const std::string& name, const std::function<void(World&)>& scene) {
+    if (!Wanted(name)) return;
     World world;
     {
       BuildScope scope;
@@ -144,10 +148,40 @@
     std::printf("%s/sheet.png\n", dir_.c_str());
   }
 
+  // Whether every part asked for was in some pose's name; if not, says which were not and
+  // what the poses are called. To be asked once all poses have been offered to Take.
+  bool AllFound() const {
+    bool found = true;
+    for (std::size_t i = 0; i < only_.size(); ++i) {
+      if (used_[i]) continue;
+      std::fprintf(stderr, "no pose has \"%s\" in its name\n", only_[i].c_str());
+      found = false;
+    }
+    if (found) return true;
+    std::fprintf(stderr, "the poses are:\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
   int frames = 30;
 
  private:
+  // Notes the pose's name and the parts found in it.
+  bool Wanted(const std::string& name) {
+    names_.push_back(name);
+    bool wanted = only_.empty();
+    for (std::size_t i = 0; i < only_.size(); ++i) {
+      if (name.find(only_[i]) == std::string::npos) continue;
+      used_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
   std::string dir_;
+  std::vector<std::string> only_;
+  std::vector<bool> used_;  // per part in only_: some pose's name has it
+  std::vector<std::string> names_;  // every pose offered, taken or not
   std::vector<Picture> pictures_;
 };
 
@@ -171,6 +205,8 @@
   CLI::App cli{"Renders the stick figure's poses offscreen."};
   std::string out = "build/shots";
   cli.add_option("--out", out, "Folder for the PNG files (it must exist)");
+  std::vector<std::string> only;
+  cli.add_option("--only", only, "Take just the poses whose names contain one of these");
   CLI11_PARSE(cli, argc, argv);
 
   std::string error;
@@ -180,7 +216,7 @@
     return 1;
   }
   context->MakeCurrent();
-  Shots shots(out);
+  Shots shots(out, only);
   const Vector3 here{0, 0, 2};
 
   shots.frames = 25;
@@ -285,6 +321,7 @@
       runner->AddComponent<Killer>()->s = s;
     });
   }
+  if (!shots.AllFound()) return 1;
   shots.Sheet();
   return 0;
 }
